The fuzz loop for the scale parsers runs from a fixed seed, but a failure in it is hard to replay. The frames that the seed yields depend on the compiler and the standard library, so another build may never see the failing frame. A failed check on a reading also names neither the parser nor the frame, and the stability check prints the frame as raw bytes.

The seed should yield the same frames on every toolchain, and a failed check should name the parser and show the frame readably. The frames may differ from today's; the checks must stay.

The loop is meant to be deterministic: it seeds `std::mt19937` with a constant and feeds the engine to `mutate`. The standard fixes the engine's output exactly, so any difference between builds must come from how `mutate` uses that output. It does so in two ways that the standard leaves open.

The first is `std::uniform_int_distribution`, which picks the operation, the random byte and the length of a digit run. The standard specifies the distribution of its results, but neither the algorithm nor the number of engine calls per result. Two standard libraries can therefore turn the same engine output into different operations, and from then on every later frame differs too, because one engine serves all rounds. The second is the digit-run case, where `len(rng)` and `rng() % 10` are both arguments of a single `s.insert` call. The order in which arguments are evaluated is unspecified, so two compilers sharing one library can still swap the two draws.

I replace the distributions with a small helper that returns the remainder of one engine output. `mutate` already draws the step count, the position and the digit that way, so this extends an existing habit. The ranges stay the same: five operations, 256 byte values and run lengths from 0 to 40, which makes the last count 41. The remainder is slightly biased when the count does not divide the engine's range, but that is irrelevant for choosing mutations. Writing a custom uniform distribution with rejection would add code and a variable number of draws for no benefit here. In the digit-run case, the length and the digit become two separate statements, so the length always takes the first draw.

Suppose the engine's next two outputs in the digit-run case are 45 and 7. Today, a compiler that evaluates the last argument first takes the digit from 45, which gives '5', and leaves 7 for the length, which the library then maps in its own way. A compiler that goes left to right takes the digit from whatever output follows those the length consumed. With the new lines, the length is 45 % 41, which is 4, and the digit is 7, so "7777" is inserted on every platform.

The other half of the problem is what a failure says. `check` receives only the optional reading, so when `EXPECT_FALSE(r->weight.has_value())` or `EXPECT_LT(*r->weight, 0)` fails, the report points at a line inside `check`, which all the parsers share. I pass the parser's name and the input along and open a `SCOPED_TRACE` once a reading exists. Both expectations then carry the context without repeating it, and the many inputs that yield no reading cost no formatting. For `parse_line`, the name includes the number of decimals, because the loop runs it with 0 and with 4 and the reading can depend on that.

The stability expectation does print `input`, but raw. A frame such as STX, "01.234", CR sends a control byte and a carriage return to the terminal, and the latter can make later text overwrite the line. `::testing::PrintToString` quotes the string and escapes such bytes, so the carriage return appears as `\r` and the frame can be copied into a small test. I use the same form in both messages so that they read alike.

One limit remains. A crash or a sanitizer abort inside a parser happens before `check` is entered, so the trace cannot help there. In that case the stable sequence matters most: the same seed leads to the same frame at the same round in any build, including one with a debugger attached.

The conditions of all the expectations stay as they are, and so do the seed and the number of rounds. What changes is the set of frames that the seed produces. That is acceptable because the checks state properties meant to hold for any input, and the frames already vary between toolchains. I do not pin a literal mutated string, since it would have to be rewritten with each deliberate change to `mutate` and would say nothing about the parsers. Running the loop under two different standard libraries and comparing the frames is the useful confirmation.

@@ -22,20 +22,32 @@
     "1,,2 lb",                 "\x02" "0.0000000000000000000000001N\r",
 };
 
+// One draw in [0, count). The standard fixes the output of mt19937 but not the algorithm
+// of its distributions, so a plain remainder is what makes the seed yield the same frames
+// with every standard library. The slight bias does not matter for picking mutations.
+std::size_t below(std::mt19937& rng, std::size_t count) {
+  return static_cast<std::size_t>(rng() % count);
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> op(0, 4), byte(0, 255), len(0, 40);
-  const int steps = 1 + static_cast<int>(rng() % 6);
-  for (int i = 0; i < steps; ++i) {
-    const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (op(rng)) {
-      case 0: s.insert(at, 1, static_cast<char>(byte(rng))); break;
+  const std::size_t steps = 1 + below(rng, 6);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t at = s.empty() ? 0 : below(rng, s.size() + 1);
+    switch (below(rng, 5)) {
+      case 0: s.insert(at, 1, static_cast<char>(below(rng, 256))); break;
       case 1:
         if (at < s.size()) s.erase(at, 1);
         break;
       case 2:
-        if (at < s.size()) s[at] = static_cast<char>(byte(rng));
+        if (at < s.size()) s[at] = static_cast<char>(below(rng, 256));
         break;
-      case 3: s.insert(at, static_cast<std::size_t>(len(rng)), static_cast<char>('0' + rng() % 10)); break;
+      case 3: {
+        // Drawn in separate statements: the evaluation order of arguments is unspecified.
+        const std::size_t length = below(rng, 41);
+        const char digit = static_cast<char>('0' + below(rng, 10));
+        s.insert(at, length, digit);
+        break;
+      }
       default:
         if (at < s.size()) s[at] = static_cast<char>(s[at] ^ 0x80);
         break;
@@ -44,8 +56,10 @@
   return s;
 }
 
-void check(const std::optional<Reading>& r) {
+// `parser` and `input` only serve the report: they say which call to replay.
+void check(const std::optional<Reading>& r, const std::string& parser, const std::string& input) {
   if (!r) return;
+  SCOPED_TRACE(parser + " read " + ::testing::PrintToString(input));
   // A state without a weight is the only kind of overload, fault or protocol error.
   if (r->status == Status::Overload || r->status == Status::Fault || r->status == Status::ProtocolError) {
     EXPECT_FALSE(r->weight.has_value());
@@ -60,14 +74,15 @@
   for (int round = 0; round < 40000; ++round) {
     const std::string input = mutate(kSeeds[static_cast<std::size_t>(round) % kSeeds.size()], rng);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    check(parse_toledo(bytes));
-    check(parse_cas(bytes));
-    check(parse_nci(bytes));
+    check(parse_toledo(bytes), "parse_toledo", input);
+    check(parse_cas(bytes), "parse_cas", input);
+    check(parse_nci(bytes), "parse_nci", input);
     for (std::uint32_t decimals : {0u, 4u}) {
       if (const auto line = parse_line(input, decimals, Unit::Oz)) {
-        check(line->reading);
+        const std::string parser = "parse_line with " + std::to_string(decimals) + " decimals";
+        check(line->reading, parser, input);
         if (line->reading.status != Status::Stable) {
-          EXPECT_TRUE(line->marked) << input;
+          EXPECT_TRUE(line->marked) << parser << " read " << ::testing::PrintToString(input);
         }
       }
     }
